The tar.gz tests check what lands on disk, but none of them asks for `UnpackLimits::written`, the record of each unpacked file's path, size and SHA-512. An install is verified against such records, so a wrong path, a stale digest or a missing file would go unnoticed here. Please cover the record for tar.gz archives: ones made by the real tools, long names, exact limits, the full 20,000 members, filtered unpacking, sizes around block and buffer edges, and member order. Also confirm that it yields the same installed-file list as reading the unpacked build back.

The successful tar.gz cases I am looking at call `place.unpack(archive, error)`, sometimes with limits as a third argument. `UnpackPlace::unpack` falls back to `gameUnpackLimits()`, and `UnpackLimits::written` is a null pointer unless somebody sets it. None of these cases sets it. They therefore exercise the unpacker without its record of written files.

That record matters more than its optional pointer suggests. It carries the normalized path, the size and the SHA-512 of every file, hashed while the bytes go out, and `fileListOfUnpacked` turns it into the list that an installed version is later verified against. If the unpacker hashes one piece twice, the file on disk can still be perfect while the record is wrong. A comparison of trees alone passes in that situation.

The most useful general check is agreement between the record and the folder. After a successful unpacking, each record must name a file that is really there, with the right size and digest, and no file may be left without a record. That rule holds for any archive, so I want it in the fixture rather than in one special test. I call the helper `unpackListed`. It returns the same bool as `place.unpack`, so an existing assertion only needs a different call.

The helper takes its limits by value and points `written` at a vector in the fixture. The copy is deliberate. In `FilterAndTheInflationCap` the same `limits` object is adjusted and used again after the first unpacking, and it should not carry a pointer that the test never set. The vector is cleared before each run, because the loop over the tools unpacks several archives with one fixture object.

For the comparison I start from `testing::treeOf(place.out())`, which stores folders under a leading slash and files under their relative path. Each record is looked up there and its entry is erased once it is checked. A path recorded twice then fails on the second lookup, and any entry still left that is not a folder is a file the unpacker wrote without recording. Folders have no place in the record, since `written` is described as receiving files.

I considered putting the check into `UnpackPlace::unpack`, where it would cover all formats at once. That class is shared support code, however, and the change would add hashing to all its callers and leave no successful run without a record. Keeping the helper in `TarGzTest` is narrower. The path with no record also stays covered, because `expectCancelStopsTheUnpacking` ends with a successful unpacking whose `written` is unset.

Agreement with the disk cannot show order, and the record is documented to be in the order written. A tar.gz is a stream, so that should be the order of the members. Take an archive with `./z/`, `./z/last.txt`, `m.txt`, `z//./first.txt` and `a.txt`. Today such an archive would pass through `place.unpack` with no record to look at. With the new test the paths must be exactly `z/last.txt`, `m.txt`, `z/first.txt`, `a.txt`. This fixes the order, the normalized spelling and the absence of the folder member together.

The digest also needs a check that does not read the output back. If the unpacker corrupted bytes before both hashing and writing them, the record and the file would agree with each other and both be wrong. So one test computes the expected digest from the bytes it put into the archive. It uses sizes 0, 1, 511, 512 and 513 around a tar block, 262143, 262144 and 262145 around 256 KiB, and 1000003 for a file of several such pieces. The 256 KiB figure is the documented size of the read buffer.

A run of one repeated letter is poor input for that test, because two equal pieces could change places without changing the digest. The generated bytes are `i * 31 + i / 251`, cut to a char. Moving by 512 bytes adds 2 or 3 to the value modulo 256, and moving by 262144 adds 20 or 21. Neighbouring blocks and neighbouring buffers therefore always differ, and a lost, repeated or swapped piece changes the digest.

Filtering is the other place where a streaming hash can go wrong, since skipped data still passes through the reader. I put a 300000-byte member that the filter refuses between a 3000-byte and a 700-byte member that it accepts. The record must hold only `top/one.keep` and `top/two.keep`, and the second digest must be that of its own 700 bytes. Unpacking the same archive without a filter must then record all three. The existing filter test gains the matching expectation that only `top/keep.bin` appears.

The remaining existing cases each add something particular. The long-name case must record the replaced names and not `short`, `PaxHeader/x` or `././@LongLink`. The exact-limits case shows that files which just fit are recorded as well. The 20,000-member case must give 20,000 records, running from `d0/f0` to `d49/f19999`, which is where a dropped last entry would show up. That case now reads all its empty files back, but hashing nothing is cheap, so I accept the cost.

The last new test joins the record to its purpose. After unpacking the `build` folder, `fileListOfUnpacked(written, "build")` is documented to give what `listInstalledFiles` would give for that folder. `makeTree` writes four files there: `game.bin`, `deep.txt` below two long folders, `empty.txt` and a name with an umlaut. Both lists must have four entries, in the same order and with equal paths, sizes and digests. I leave `entry.json` out of it, because the handling of special names belongs to the tests of that list.

I do not assert what the record holds after a refusal. The interface says that the folder may hold part of an archive on failure, and it makes no promise about the record in that case, so an expectation would turn an accident into a rule. For that reason `unpackListed` returns false at once when the unpacking fails, and the refusals beside the changed calls stay on `place.unpack`.

`InstalledFile` has no equality operator, so I compare its fields one by one. That also gives better failure output, since the message can name the path and say whether the size or the digest is wrong, where comparing whole containers would print 64 raw numbers for each digest. The digests are compared with `EXPECT_TRUE` for the same reason. The class comment has to mention the second way to unpack, because it currently sends both kinds of archive to `place.unpack` only.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive_test_support.h"
+#include "crypto/crypto.h"
+#include "release/installed_files.h"
 
 namespace launcher {
 namespace {
@@ -23,7 +29,8 @@
 
 // Runs the tar.gz unpacker on two kinds of archive. `tar` lets a real program pack members of
 // work/src, and `write` stores bytes that a test put together itself; either path then goes to
-// `place.unpack`, which fills `place.out()` or sets `error`. Both helpers reuse one file name, so
+// `place.unpack`, which fills `place.out()` or sets `error`, or to `unpackListed`, which also
+// checks the list of written files. `tar` and `write` each reuse one file name, so
 // a new archive replaces the previous one from the same helper. Each test gets its own fixture
 // object and so starts with an empty source tree.
 class TarGzTest : public ::testing::Test {
@@ -73,9 +80,52 @@
                                      std::filesystem::perm_options::add);
     }
 
+    // Unpacks like `place.unpack`, but also asks for the list of written files and checks it
+    // against the output folder: every file there is listed exactly once, with its size and
+    // SHA-512, and nothing else is listed. The list stays in `written`, so that a test can look at
+    // its order too. After a failure the list is not checked, as nothing is promised about it.
+    bool unpackListed(const std::filesystem::path& archive,
+                      UnpackLimits limits = gameUnpackLimits()) {
+        written.clear();
+        // `limits` is a copy, so the caller's limits never point at the fixture's list.
+        limits.written = &written;
+        if (!place.unpack(archive, error, limits)) return false;
+        std::map<std::string, std::string> unlisted = testing::treeOf(place.out());
+        for (const InstalledFile& file : written) {
+            auto found = unlisted.find(file.path);
+            if (found == unlisted.end()) {
+                ADD_FAILURE() << "listed twice or not unpacked: " << file.path;
+                continue;
+            }
+            EXPECT_EQ(file.size, found->second.size()) << file.path;
+            EXPECT_TRUE(file.sha512 == sha512(found->second)) << "wrong digest: " << file.path;
+            unlisted.erase(found);
+        }
+        for (const auto& [path, content] : unlisted) {
+            // The keys of folders start with "/"; folders do not belong in the list.
+            if (!path.starts_with('/')) ADD_FAILURE() << "unpacked but not listed: " << path;
+        }
+        return true;
+    }
+    std::vector<std::string> writtenPaths() const {
+        std::vector<std::string> paths;
+        for (const InstalledFile& file : written)
+            paths.push_back(file.path);
+        return paths;
+    }
+    // `size` bytes that differ from one 512-byte block to the next and from one 256 KiB piece to
+    // the next, so that a piece lost, repeated or swapped with its neighbour changes the digest.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i * 31 + i / 251);
+        return bytes;
+    }
+
     TempDir work;
     testing::UnpackPlace place;
     std::string error;
+    std::vector<InstalledFile> written;
 };
 
 TEST_F(TarGzTest, UnpacksWhatTheToolsMade) {
@@ -96,10 +146,82 @@
         // Packing "." gives member names that start with "./", which must disappear for the two
         // trees to match.
         auto archive = tar(tool.options, {"."}, tool.program);
-        ASSERT_TRUE(place.unpack(archive, error)) << error;
+        ASSERT_TRUE(unpackListed(archive)) << error;
+        // The four files of the tree; its folders are not listed.
+        EXPECT_EQ(written.size(), 4u);
         EXPECT_EQ(testing::treeOf(place.out()), testing::treeOf(work / "src"));
         auto perms = std::filesystem::status(place.out() / "build/game.bin").permissions();
         EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+    }
+}
+
+TEST_F(TarGzTest, ListsTheFilesInTheOrderOfTheArchive) {
+    // The members are neither sorted by path nor grouped by folder, so a list that was sorted on
+    // the way would differ. Some names need normalizing, and the list must have the clean form.
+    auto archive = write(tarMember("./z/", '5', "") + tarMember("./z/last.txt", '0', "last") +
+                         tarMember("m.txt", '0', "middle") +
+                         tarMember("z//./first.txt", '0', "first") +
+                         tarMember("a.txt", '0', "end") + tarEnd());
+    ASSERT_TRUE(unpackListed(archive)) << error;
+    EXPECT_EQ(writtenPaths(),
+              (std::vector<std::string>{"z/last.txt", "m.txt", "z/first.txt", "a.txt"}));
+}
+
+TEST_F(TarGzTest, ListsSizesAndDigestsOfTheArchivedBytes) {
+    // Sizes on both sides of a tar block and of 256 KiB, the size of the unpacker's read buffer,
+    // and one file of several such pieces.
+    const std::size_t sizes[] = {0, 1, 511, 512, 513, 262143, 262144, 262145, 1000003};
+    std::vector<std::string> contents;
+    std::string tarBytes;
+    for (std::size_t size : sizes) {
+        contents.push_back(patterned(size));
+        tarBytes += tarMember("f" + std::to_string(size), '0', contents.back());
+    }
+    ASSERT_TRUE(unpackListed(write(tarBytes + tarEnd()))) << error;
+    ASSERT_EQ(written.size(), contents.size());
+    // `unpackListed` compares the list with the files on disk. Here the digests come from the bytes
+    // that went into the archive, so damage done before both hashing and writing shows as well.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(contents[i].size());
+        EXPECT_EQ(written[i].path, "f" + std::to_string(contents[i].size()));
+        EXPECT_EQ(written[i].size, contents[i].size());
+        EXPECT_TRUE(written[i].sha512 == sha512(contents[i]));
+    }
+}
+
+TEST_F(TarGzTest, ListsOnlyTheFilesTheFilterAccepts) {
+    // The refused member lies between two accepted ones, and its data still has to be read past.
+    // None of it may get into the digest of the file after it.
+    auto archive = write(tarMember("top/one.keep", '0', patterned(3000)) +
+                         tarMember("top/mid.drop", '0', patterned(300000)) +
+                         tarMember("top/two.keep", '0', patterned(700)) + tarEnd());
+    UnpackLimits limits =
+        launcherUnpackLimits([](std::string_view path) { return path.ends_with(".keep"); });
+    ASSERT_TRUE(unpackListed(archive, limits)) << error;
+    ASSERT_EQ(writtenPaths(), (std::vector<std::string>{"top/one.keep", "top/two.keep"}));
+    EXPECT_EQ(written[1].size, 700u);
+    EXPECT_TRUE(written[1].sha512 == sha512(patterned(700)));
+    // Without the filter the same archive lists all three.
+    ASSERT_TRUE(unpackListed(archive)) << error;
+    EXPECT_EQ(writtenPaths(),
+              (std::vector<std::string>{"top/one.keep", "top/mid.drop", "top/two.keep"}));
+}
+
+TEST_F(TarGzTest, ListGivesTheInstalledFilesOfTheBuild) {
+    makeTree();
+    ASSERT_TRUE(unpackListed(tar({}, {"build"}))) << error;
+    // An install makes its file list from what the unpacking wrote. It must be the list that
+    // reading the unpacked build again would give, in the same order.
+    std::vector<InstalledFile> fromWritten = fileListOfUnpacked(written, "build");
+    std::vector<InstalledFile> fromDisk;
+    ASSERT_TRUE(listInstalledFiles(place.out() / "build", fromDisk, error)) << error;
+    ASSERT_EQ(fromDisk.size(), 4u);
+    ASSERT_EQ(fromWritten.size(), fromDisk.size());
+    for (std::size_t i = 0; i < fromDisk.size(); ++i) {
+        SCOPED_TRACE(fromDisk[i].path);
+        EXPECT_EQ(fromWritten[i].path, fromDisk[i].path);
+        EXPECT_EQ(fromWritten[i].size, fromDisk[i].size);
+        EXPECT_TRUE(fromWritten[i].sha512 == fromDisk[i].sha512);
     }
 }
 
@@ -117,7 +239,9 @@
     writeFile(work / "src" / part / part / "file.txt", "prefixed");
     // The file is the only member, so its parent folders have to be made from its path.
     auto archive = tar({"--format=ustar"}, {part + "/" + part + "/file.txt"});
-    ASSERT_TRUE(place.unpack(archive, error)) << error;
+    ASSERT_TRUE(unpackListed(archive)) << error;
+    // The list has the joined name, not just the part from the name field.
+    EXPECT_EQ(writtenPaths(), (std::vector<std::string>{part + "/" + part + "/file.txt"}));
     EXPECT_EQ(readFile(place.out() / part / part / "file.txt"), "prefixed");
 }
 
@@ -199,7 +323,9 @@
     std::string tarBytes = tarMember("a.bin", '0', std::string(1000, 'a')) +
                            tarMember("b.bin", '0', std::string(500, 'b')) + tarEnd();
     auto archive = write(tarBytes);
-    EXPECT_TRUE(place.unpack(archive, error, UnpackLimits{1000, 1500, 2, {}})) << error;
+    EXPECT_TRUE(unpackListed(archive, UnpackLimits{1000, 1500, 2, {}})) << error;
+    // Files that only just fit are listed like any other.
+    EXPECT_EQ(writtenPaths(), (std::vector<std::string>{"a.bin", "b.bin"}));
     EXPECT_FALSE(place.unpack(archive, error, UnpackLimits{999, 1500, 2, {}}));
     EXPECT_EQ(error, "The archive is too large to unpack");
     EXPECT_FALSE(place.unpack(archive, error, UnpackLimits{1000, 1499, 2, {}}));
@@ -219,7 +345,11 @@
     };
     for (int i = 0; i < 20000; ++i)
         add(i);
-    ASSERT_TRUE(place.unpack(write(tarBytes + tarEnd()), error)) << error;
+    ASSERT_TRUE(unpackListed(write(tarBytes + tarEnd()))) << error;
+    // The list is complete up to the last member.
+    ASSERT_EQ(written.size(), 20000u);
+    EXPECT_EQ(written.front().path, "d0/f0");
+    EXPECT_EQ(written.back().path, "d49/f19999");
     EXPECT_TRUE(std::filesystem::exists(place.out() / "d49/f19999"));
     // `tarBytes` never holds the end blocks; they are added in each call. Otherwise this member
     // would come after the end of the archive and be ignored.
@@ -380,7 +510,11 @@
                            tarMember("././@LongLink", 'L', "long/" + std::string(120, 'l') + '\0') +
                            tarMember("short2", '0', "from L") + tarMember("plain", '0', "p") +
                            tarEnd();
-    ASSERT_TRUE(place.unpack(write(tarBytes), error)) << error;
+    ASSERT_TRUE(unpackListed(write(tarBytes))) << error;
+    // The list has the replaced names. The members that only carry a name or pax records are not
+    // files and do not appear in it.
+    EXPECT_EQ(writtenPaths(),
+              (std::vector<std::string>{name, "long/" + std::string(120, 'l'), "plain"}));
     EXPECT_EQ(readFile(place.out() / name), "from pax");
     EXPECT_EQ(readFile(place.out() / "long" / std::string(120, 'l')), "from L");
     // A long name holds for one member only, so the member after "short2" must keep the name from
@@ -395,7 +529,8 @@
     auto archive = write(tarBytes);
     UnpackLimits limits =
         launcherUnpackLimits([](std::string_view path) { return path.ends_with("keep.bin"); });
-    ASSERT_TRUE(place.unpack(archive, error, limits)) << error;
+    ASSERT_TRUE(unpackListed(archive, limits)) << error;
+    EXPECT_EQ(writtenPaths(), (std::vector<std::string>{"top/keep.bin"}));
     // The filter does not match the folder's own name, but `top` is needed as the parent of
     // keep.bin. drop.bin must be absent.
     EXPECT_EQ(testing::treeOf(place.out()),
